A form's window goes wrong once a number passes X's 16-bit range. A window region 65536 pixels wide makes the window vanish, an embedded form placed at -65500 turns up inside its parent, and a form 65536 pixels wide asks X for a zero-width window, which is an error.

Sizes, positions and region edges past that range should stop at its limit instead of wrapping round. A far-off embedded form should stay out of view, and a region reaching past the window should show what lies inside. Windows, places and regions within the range should look as they do today.

The common cause is a difference in number width. The form and its region work in plain `int`, while X carries a window's position and the origin of a shape rectangle as signed 16-bit numbers, and widths and heights as unsigned 16-bit ones. Nothing checks the range before the values go out. A value past it is not refused. Its higher bits are dropped, and the result is a valid number that means something else.

The shape is where this is easiest to reach. `SetShape` turns each span into an `XRectangle` by casting `left` and `y` to `short` and `right - left` to `unsigned short`. A region is free to be larger than the window, and a caller who wants everything to show may well pass a very wide rectangle. For a region from (0, 0) to (65536, 200), each of the 200 spans has a width of 65536, which the cast turns into 0. The server gets 200 rectangles without pixels, so the bounding shape is empty and the window disappears.

A far negative edge fails too. For a span from -40000 to 300 the width, 40300, fits, but `left` becomes 25536. The shape then starts far to the right of any ordinary window, and again nothing shows, although columns 0 to 299 should.

Positions wrap in the same way for child windows. `Update` passes `x` and `y` straight to `XMoveWindow`, and the server reads the low 16 bits as a signed number. An `x` of -65500 therefore arrives as 36, so an embedded form that was moved far out of sight shows up near its parent's left edge. The constructor hands the same raw `x` and `y` to `XCreateWindow`, so a window created at such a place has the same fault.

Sizes have a lower bound today but no upper one. Both the constructor and `Update` use `std::max(1, ...)`. A form 70000 pixels wide asks for a window 4464 pixels wide, and one of exactly 65536 pixels asks for width 0. X refuses that with a BadValue error, the very case that the lower bound exists to avoid.

For sizes I choose 32767 as the upper limit, although the field would hold 65535. A pixel beyond column 32767 has no signed 16-bit coordinate, so neither a picture nor a shape rectangle could be placed there. A larger window would only have a part that cannot be addressed. The lower bound of one pixel moves into the same helper, `WindowExtent`, so the constructor and `Update` cannot disagree about the size.

This limit also makes clamping safe for positions. A parent at most 32767 pixels wide has its last column at 32766, so a child held at 32767 is just outside it. At the other end, a child at -32768 that is at most 32767 pixels wide ends before column 0. An `x` of -65500 becomes -32768 and the form stays hidden. In both directions a clamped child window is out of view, which is what its real place means. The alternative is to unmap such a child, but that would mix placement with the `mapped` argument, which the presenter derives from whether the site is shown.

The clamped values have to be the ones kept in `x_`, `y_`, `width_` and `height_`. If `Update` compared the raw `x` with a clamped `x_`, a child at -65500 would look moved on every call and send a request each time. So I clamp first and compare after, and the constructor initialises `x_` and `y_` with clamped values. A move from -65500 to -70000 then sends nothing, which is right because neither place is visible.

For the shape, clamping the two ends of a span separately before computing the width is the right operation, because it is an intersection. I cut spans to columns 0 up to 32767 and skip rows outside the same range. X shows only the part of a bounding shape that lies inside the window, so negative coordinates never contribute a pixel. Cutting to the current window size would also work, but then each resize would have to send the shape again. A fixed limit that no window exceeds avoids that dependency, and `shape_` can keep the full region for the comparison in `Update`.

I also join rows with equal columns while building the list. At one rectangle per pixel row, a region as tall as the largest window needs 32767 rectangles. A request with the core 16-bit length field has room for 65535 units of four bytes, of which the header takes four and each rectangle two, so 32765 fit. Joined rows turn a plain rectangle into a single entry of any height up to the limit. A very irregular region can still make a long list, and there the server's support for longer requests matters as it does today; sending such a list in parts would briefly show an incomplete shape, so I leave that alone.

The joining must keep the `YXBanded` promise: all rectangles of a band share their top and height, and bands come in order. I therefore join a row only when it lies directly below the last band and has the same number of rectangles with the same `x` and `width`. A row that differs, or that follows a gap, starts a new band. With these rules, the region from (0, 0) to (65536, 200) becomes one rectangle at (0, 0), 32767 wide and 200 high, and the span from -40000 to 300 becomes one from 0 to 300.

There are two empty cases. An empty region gives an empty list, and so does a region that lies wholly outside the range. Both still reach `XShapeCombineRectangles` with a count of zero, which sets an empty shape. That is correct, because the caller asked for a window in which no pixel shows. No region at all still takes the `None` mask branch.

The picture follows the window's size, so for an oversized form it is now smaller than the client area. The surface clips drawing outside itself, so painting should be safe, though how `PaintChanges` behaves with such a picture still deserves a check. The rectangle it answers may reach past the picture, so `SetPicture` intersects it with the picture's bounds, and `Update` reports only pixels that exist. For a form within the limit, the changed area should already lie inside the picture.

A test against a display can read back the geometry and the shape. It should pin down a region 65536 pixels wide keeping the window's full rectangle, a region starting at -40000 showing its columns from 0 on, and a child at -65500 staying left of its parent. A region with a gap between rows, or with two spans in each row, should come back pixel for pixel, since that guards the joining. An oversized form should give a window of 32767 pixels, and ordinary sizes and places should come back unchanged.

@@ -4,7 +4,8 @@
  * then carries the form's caption, size, position, shape and picture over to it, and maps or
  * unmaps it as asked. The picture is an RGBA surface the form paints its changes into; Repaint
  * turns only the painted rectangle into display pixels and puts it to the window. Each setter
- * keeps the last value it sent, so Update only makes requests for what changed.
+ * keeps the last value it sent, so Update only makes requests for what changed. Sizes, positions
+ * and shapes are held within the 16 bits X has for them, since larger numbers would wrap round.
  */
 #include "platform/ui/presenter/form_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "platform/text/ansi.h"
 #include "platform/ui/draw/surface.h"
@@ -33,22 +35,84 @@
 // The window manager's hints of a window without a frame (_MOTIF_WM_HINTS: decorations, none).
 constexpr std::array<long, 5> kNoDecorations{2, 0, 0, 0, 0};
 
+// X carries a position as signed 16-bit numbers and drops the higher bits of anything larger, so
+// a position past this range would come out at another place.
+constexpr int kMinPosition = std::numeric_limits<short>::min();
+constexpr int kMaxPosition = std::numeric_limits<short>::max();
+// The widest and the tallest a window gets. X's sizes go further, but a pixel past kMaxPosition
+// has no coordinate at which a picture or a shape could be put.
+constexpr int kMaxExtent = kMaxPosition;
+
+// The window's width or height for one of the form's: at least one pixel, since X does not create
+// a window with a zero width or height, and at most kMaxExtent.
+int WindowExtent(int pixels) { return std::clamp(pixels, 1, kMaxExtent); }
+
+// The window's x or y for one asked for. A child window held at either end of the range lies
+// wholly outside its parent, as neither of them is larger than kMaxExtent.
+int WindowPosition(int pixels) { return std::clamp(pixels, kMinPosition, kMaxPosition); }
+
+// Whether two rows of `count` rectangles each cover the same columns.
+bool SameColumns(const XRectangle* above, const XRectangle* below, std::size_t count) {
+  return std::equal(above, above + count, below, [](const XRectangle& a, const XRectangle& b) {
+    return a.x == b.x && a.width == b.width;
+  });
+}
+
+// The region as rectangles in YXBanded order: by row, then by column. Only the part that the
+// largest window could show is kept, so every number fits its field. Adjoining rows that cover
+// the same columns become one band, so a plain rectangle is one XRectangle however tall it is.
+std::vector<XRectangle> BandsOf(const draw::Region& region) {
+  std::vector<XRectangle> bands;
+  std::size_t band = 0;  // where the last finished band begins
+  std::size_t row = 0;   // where the row being gathered begins, right after that band
+  // Lets the band above grow over the gathered row when it can, else makes the row a new band.
+  const auto finish_row = [&bands, &band, &row] {
+    const std::size_t count = bands.size() - row;
+    if (count == 0) return;
+    const bool joins = row - band == count &&
+                       bands[band].y + bands[band].height == bands[row].y &&
+                       SameColumns(bands.data() + band, bands.data() + row, count);
+    if (joins) {
+      for (std::size_t i = band; i < row; ++i) ++bands[i].height;
+      bands.resize(row);
+    } else {
+      band = row;
+      row = bands.size();
+    }
+  };
+  region.ForEachSpan([&bands, &row, &finish_row](int y, int left, int right) {
+    if (y < 0 || y >= kMaxExtent) return;
+    const int from = std::max(left, 0);
+    const int to = std::min(right, kMaxExtent);
+    if (from >= to) return;
+    if (bands.size() > row && bands[row].y != y) finish_row();
+    bands.push_back({static_cast<short>(from), static_cast<short>(y),
+                     static_cast<unsigned short>(to - from), 1});
+  });
+  finish_row();
+  return bands;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(XDisplay& display, Form& form, const FormWindow* parent, int x, int y,
                        Window owner)
-    : display_(display), form_(form), life_(form.LifeToken()), parent_(parent), x_(x), y_(y) {
-  Display* d = display_.Get();
-  // At least one pixel each way, since X does not create a window with a zero width or height.
-  width_ = std::max(1, form.PixelWidth());
-  height_ = std::max(1, form.PixelHeight());
+    : display_(display),
+      form_(form),
+      life_(form.LifeToken()),
+      parent_(parent),
+      x_(WindowPosition(x)),
+      y_(WindowPosition(y)) {
+  Display* d = display_.Get();
+  width_ = WindowExtent(form.PixelWidth());
+  height_ = WindowExtent(form.PixelHeight());
   XSetWindowAttributes attributes{};
   attributes.colormap = display_.WindowColormap();
   attributes.border_pixel = 0;
   attributes.background_pixmap = None;  // the picture covers it: no flicker
   // A child window asks for no key events of its own.
   attributes.event_mask = parent == nullptr ? kTopLevelEventMask : kEventMask;
-  window_ = XCreateWindow(d, parent == nullptr ? display_.Root() : parent->Id(), x, y,
+  window_ = XCreateWindow(d, parent == nullptr ? display_.Root() : parent->Id(), x_, y_,
                           static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                           display_.Depth(), InputOutput, display_.TrueColorVisual(),
                           CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
@@ -99,14 +163,17 @@
 draw::Rect FormWindow::Update(bool mapped, int x, int y) {
   Display* d = display_.Get();
   if (form_.Caption() != caption_) SetCaption(form_.Caption());
-  const int width = std::max(1, form_.PixelWidth());
-  const int height = std::max(1, form_.PixelHeight());
+  const int width = WindowExtent(form_.PixelWidth());
+  const int height = WindowExtent(form_.PixelHeight());
   if (width != width_ || height != height_) SetSize(width, height);
   // Only a child window is moved here; a top-level window keeps the position it was created at.
-  if (parent_ != nullptr && (x != x_ || y != y_)) {
-    x_ = x;
-    y_ = y;
-    XMoveWindow(d, window_, x, y);
+  // The positions are compared as X gets them, so a move wholly out of range makes no request.
+  const int left = WindowPosition(x);
+  const int top = WindowPosition(y);
+  if (parent_ != nullptr && (left != x_ || top != y_)) {
+    x_ = left;
+    y_ = top;
+    XMoveWindow(d, window_, left, top);
   }
   if (form_.WindowRegion() != shape_) SetShape(form_.WindowRegion());
   const draw::Rect painted = mapped ? SetPicture() : draw::Rect{};
@@ -165,15 +232,11 @@
     XShapeCombineMask(d, window_, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
-  std::vector<XRectangle> spans;
-  // Each span becomes a rectangle one pixel high; YXBanded tells the server the list is ordered by
-  // row, then by column.
-  region->ForEachSpan([&spans](int y, int left, int right) {
-    spans.push_back({static_cast<short>(left), static_cast<short>(y),
-                     static_cast<unsigned short>(right - left), 1});
-  });
-  XShapeCombineRectangles(d, window_, ShapeBounding, 0, 0, spans.data(),
-                          static_cast<int>(spans.size()), ShapeSet, YXBanded);
+  // The bands are cut to the largest window, not to this one, so a later resize need not send the
+  // shape again. An empty list is sent too: it leaves no pixel of the window showing.
+  std::vector<XRectangle> bands = BandsOf(*region);
+  XShapeCombineRectangles(d, window_, ShapeBounding, 0, 0, bands.data(),
+                          static_cast<int>(bands.size()), ShapeSet, YXBanded);
 }
 
 draw::Rect FormWindow::SetPicture() {
@@ -183,7 +246,9 @@
     picture_.Resize(width_, height_, draw::kBlack);
     form_.Invalidate();
   }
-  const draw::Rect painted = form_.PaintChanges(picture_);
+  // A form larger than kMaxExtent has pixels the picture lacks; they do not count as painted.
+  const draw::Rect painted = draw::Intersect(form_.PaintChanges(picture_),
+                                             {0, 0, picture_.Width(), picture_.Height()});
   Repaint(painted);
   return painted;
 }
